The instance lock tests spell out the same three things again and again. The path of the lock file in the test's data folder is built afresh in four tests, the steps that produce the pid of a dead process appear in two, and the text a holder writes into the lock file is put together by hand in six places. Each of these should be stated once and read by its meaning in the tests, so that a change to one of them is made in one spot. The tests must keep checking exactly what they check today, with the same file contents.

Four tests open with or contain `const fs::path lock = folder() / "quenmar.lock";`. Two of them also fork a child that exits at once, reap it with `waitpid` and keep its pid as `dead`. The contents of the lock file are assembled as `std::to_string(...) + "\n"` for the first holder twice, for the third holder, for the foreign program and for the dead pid in two tests. None of this is wrong, but each copy has to be read closely to see that it matches the others.

The missing piece is shared vocabulary. The fixture already gives names to the data folder and to the place for program copies, with `folder()` and `programs()`, yet the file that all these tests are about has no such name. The dead process is worse off: four lines of detail about `fork` and `_exit` stand in front of a test whose point is only that the pid belongs to nobody.

I add one member to the fixture, `lockFile()`, next to `folder()`, and two free helpers beside the other helpers in the anonymous namespace: `endedPid()` and `pidLine()`. The path depends on the temporary home, so it belongs to the fixture. The other two need no fixture state, so free functions are enough for them. All three are private to this test program, and nothing else has to change for them.

For the path I consider `InstanceLock::fileName`, which the program's header offers and which holds the same string. I keep the literal instead. The name on disk is something the tests should pin down on their own: if the constant were changed by mistake, a test that builds its path from the constant would follow along without complaint. Stating the literal once in `lockFile()` keeps that independence and still removes the repetition.

I also consider keeping a local `lock` in each test, filled from the fixture. That would leave a line per test that says nothing new, so the tests call `lockFile()` directly, the way they already call `folder()`. The call returns a path by value, so `lockFile().c_str()` points into a temporary. That is safe in both places where it occurs, because `stat` and `mkfifo` use the pointer within the same full expression, before the temporary is destroyed.

The lambdas need a thought as well. Those in the `cases` table and the one passed to `waitUntil` capture by reference with `[&]`, and today they pick up the local `lock`. With `lockFile()` they use the implicitly captured `this` instead, just as the dangling link case and the `readers` lambdas already do for `folder()`. The lambdas run while the test body is still active, so the fixture is alive whenever they are called.

One file content must not go through `pidLine()`. In the test for holders that are no running instance, the pid of `lookalike` is written without a line end, while the dead and the foreign pid have one. That looks like a deliberate variation, since it exercises a pid with nothing behind it. I leave it as `std::to_string(lookalike.pid())`, and the odd entries `""`, `"abc"`, `"0\n"` and `"-5"` stay literal too.

With concrete values, suppose the dead child had pid 4711 and the lookalike runs as 4720. Today the loop writes `"4711\n"` for the first and `"4720"` for the second. With the helpers, `pidLine(dead)` gives `"4711\n"` and the lookalike entry still gives `"4720"`. In the first test, a holder with pid 4800 is expected to leave `"4800\n"` in the file, and `pidLine(first.pid())` yields that same string. The path is `folder()` followed by `quenmar.lock` in both forms.

`endedPid()` keeps the sequence of the present code: the child calls `_exit(0)`, the parent waits for it and then returns the pid. Reaping matters, because an unreaped child would still have an entry in the process table. I also keep the call before `foreign` and `lookalike` are started, so the order in which processes come into being does not move. In theory the kernel may hand a reaped pid out again, but that holds today as well, and the helper neither widens nor narrows it.

No new test is needed, since the existing ones exercise all three helpers. What I have to watch is that no expectation gets weaker: the mode check `0600u`, the three comparisons of the lock file's content, the `nullopt` and `heldByStranger` checks for each content and the message check with the file's full path all stay, with the same expected values. The link target `weg/quenmar.lock` also remains spelled out, because it names a different file in a folder that does not exist.

@@ -61,6 +61,22 @@
     return outcome;
 }
 
+// The pid of a process that has ended and been reaped.
+pid_t endedPid()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// What a holder writes into the lock file: its pid and a line end.
+std::string pidLine(int pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
 // Whether `pid` holds a flock on `file`, as the kernel lists it. The test
 // must not try the lock itself: that would take it from the holder for a
 // moment.
@@ -83,6 +99,8 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     fs::path folder() const { return m_home.dataFolder(); }
+    // Spelled out here: the tests pin the name down on their own.
+    fs::path lockFile() const { return folder() / "quenmar.lock"; }
     // Where copies of the program and of strangers are put.
     fs::path programs() const { return m_home.root() / "programme"; }
     void SetUp() override { fs::create_directories(folder()); }
@@ -93,23 +111,22 @@
 {
     LockHolderProcess first(programs() / "a/quenmar", folder());
     ASSERT_EQ(first.answer(), "frei");
-    const fs::path lock = folder() / "quenmar.lock";
-    EXPECT_EQ(readFile(lock), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(readFile(lockFile()), pidLine(first.pid()));
     struct stat info {};
-    ASSERT_EQ(stat(lock.c_str(), &info), 0);
+    ASSERT_EQ(stat(lockFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // An update or a second build is the same program, wherever it lies.
     LockHolderProcess copy(programs() / "b/quenmar", folder());
     EXPECT_EQ(copy.answer(), "läuft " + std::to_string(first.pid()));
     copy.release();
-    EXPECT_EQ(readFile(lock), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(readFile(lockFile()), pidLine(first.pid()));
 
     // Once the first has ended the lock is free again, and the file names the new holder.
     first.release();
     LockHolderProcess third(programs() / "b/quenmar", folder());
     EXPECT_EQ(third.answer(), "frei");
-    EXPECT_EQ(readFile(lock), std::to_string(third.pid()) + "\n");
+    EXPECT_EQ(readFile(lockFile()), pidLine(third.pid()));
 }
 
 TEST_F(InstanceLockTest, ProfilesLockSeparately)
@@ -126,12 +143,8 @@
 {
     LockHolderProcess holder(programs() / "quenmar", folder());
     ASSERT_EQ(holder.answer(), "frei");
-    const fs::path lock = folder() / "quenmar.lock";
-
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+
+    const pid_t dead = endedPid();
     // Running programs of other names, each on a lock of its own.
     fs::create_directories(folder() / "x");
     fs::create_directories(folder() / "y");
@@ -141,9 +154,9 @@
     ASSERT_EQ(lookalike.answer(), "frei");
 
     for (const std::string& content :
-         std::vector<std::string>{std::to_string(dead) + "\n", std::to_string(foreign.pid()) + "\n",
-                                  std::to_string(lookalike.pid()), "", "abc", "0\n", "-5"}) {
-        writeFile(lock, content);
+         std::vector<std::string>{pidLine(dead), pidLine(foreign.pid()), std::to_string(lookalike.pid()), "", "abc",
+                                  "0\n", "-5"}) {
+        writeFile(lockFile(), content);
         const InstanceLock outcome = askFromOtherProcess(folder());
         EXPECT_EQ(outcome.runningInstance, std::nullopt) << content;
         EXPECT_TRUE(outcome.heldByStranger) << content;
@@ -156,27 +169,23 @@
 // dead; taking the holder for a stranger there let two instances run.
 TEST_F(InstanceLockTest, ALookWhileTheHolderIsNamingItselfFindsTheHolder)
 {
-    const fs::path lock = folder() / "quenmar.lock";
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = endedPid();
     const std::vector<std::pair<std::string, std::function<std::optional<int>()>>> readers{
         {"second start", [&] { return askFromOtherProcess(folder()).runningInstance; }},
         {"client", [&] { return quenmar::findRunningInstance(folder()).value_or(std::nullopt); }},
     };
     const std::vector<std::pair<std::string, std::optional<std::string>>> before{
         {"no file yet", std::nullopt},
-        {"the last holder's pid", std::to_string(dead) + "\n"},
+        {"the last holder's pid", pidLine(dead)},
     };
     for (const auto& [file, content] : before) {
         for (const auto& [reader, look] : readers) {
-            fs::remove(lock);
+            fs::remove(lockFile());
             if (content)
-                writeFile(lock, *content);
+                writeFile(lockFile(), *content);
             setenv("QUENMAR_TEST_LOCK_WRITE_DELAY_MS", "400", 1);
             LockHolderProcess holder(programs() / "quenmar", folder());
-            ASSERT_TRUE(waitUntil([&] { return holdsFlock(holder.pid(), lock); }, 5s));
+            ASSERT_TRUE(waitUntil([&] { return holdsFlock(holder.pid(), lockFile()); }, 5s));
             unsetenv("QUENMAR_TEST_LOCK_WRITE_DELAY_MS");
             // The holder has the lock and has not written its pid yet.
             EXPECT_EQ(look(), holder.pid()) << reader << ", " << file;
@@ -216,19 +225,18 @@
 // free lock either.
 TEST_F(InstanceLockTest, ALockFileThatIsNoFileStopsTheStart)
 {
-    const fs::path lock = folder() / "quenmar.lock";
     const std::vector<std::pair<std::string, std::function<void()>>> cases{
-        {"folder", [&] { fs::create_directories(lock); }},
-        {"pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
-        {"device", [&] { fs::create_symlink("/dev/null", lock); }},
-        {"dangling link into a missing folder", [&] { fs::create_symlink(folder() / "weg/quenmar.lock", lock); }},
+        {"folder", [&] { fs::create_directories(lockFile()); }},
+        {"pipe", [&] { ASSERT_EQ(mkfifo(lockFile().c_str(), 0600), 0); }},
+        {"device", [&] { fs::create_symlink("/dev/null", lockFile()); }},
+        {"dangling link into a missing folder", [&] { fs::create_symlink(folder() / "weg/quenmar.lock", lockFile()); }},
     };
     for (const auto& [kind, make] : cases) {
-        fs::remove_all(lock);
+        fs::remove_all(lockFile());
         make();
         const InstanceLock outcome = acquireInstanceLock(folder());
         ASSERT_TRUE(outcome.error) << kind;
-        EXPECT_NE(outcome.error->find("Die Sperrdatei " + lock.string()), std::string::npos) << *outcome.error;
+        EXPECT_NE(outcome.error->find("Die Sperrdatei " + lockFile().string()), std::string::npos) << *outcome.error;
         EXPECT_NE(outcome.error->find("Quenmar startet nicht"), std::string::npos) << *outcome.error;
         EXPECT_EQ(outcome.runningInstance, std::nullopt) << kind;
         if (kind != "dangling link into a missing folder")
